When a game loop polls the pointer and nothing new has come from it, a picture that is still waiting for its display refresh can go out several milliseconds late, because the turn keeps waiting for window events past the moment the picture may be shown. Such a turn should end about when the picture is due. Idle turns with no picture waiting should stay as long and as cheap as today.

`PollTurn` first calls `ShowIfDue`, which puts the picture on the window only when the show schedule allows it. It then calls `HandleEvents` with a wait of `kPollWaitMilliseconds`, which is 8, whenever the turn is idle. If the picture is not due yet, it stays pending, and nothing in this turn looks at the schedule again. Unless an event arrives, the picture stays unshown until a later turn, even when its slot opens shortly after the wait begins. The comment on the constant says that the wait bounds only how late a break is noticed, but today it also bounds how late a pending picture goes out.

Suppose the turn starts its wait at 15,000 microseconds and the next show is allowed at 16,666. Today the wait runs the full 8 milliseconds and ends at about 23,000, so the picture goes out more than 6 milliseconds after its slot. With the new calculation, the remaining 1,666 microseconds give a wait of 2 milliseconds. The turn ends at about 17,000, and the next turn can show the picture. If the show is 12,000 microseconds away, the calculation gives 13, which is capped at 8, so that turn is as long as it is now.

The window already offers what I need: `ShowPending` says whether a picture is waiting, and `NextShowTime` says when it may go out. I pass `kNoDeadline`, because a polling turn has no deadline to meet, and `ShowIfDue` uses the same value by default here. Lowering `kPollWaitMilliseconds` would also reduce the delay, but every idle turn would then pay for more frequent looks at the window system, which is the cost that the constant's comment warns about. Showing the picture regardless of the schedule would defeat the limit of one show per refresh. A second `ShowIfDue` after an unchanged 8 millisecond wait would still come too late.

The rounding matters. Dividing by 1,000 and dropping the remainder would give a zero wait during the last fraction of a millisecond, and the loop would spin until the slot opens. I therefore add one to the whole milliseconds, so the wait is at least 1 millisecond. That also covers a show that becomes due between `ShowIfDue` and the second clock reading. The price is a wait that ends up to 1 millisecond after the slot, plus whatever the scheduler adds. `NextShowTime` gives a moment from `now` on, so the unsigned subtraction does not wrap as long as both use the same `now`, and I read the clock once for the two.

A turn that is not idle keeps its zero wait, and the branch without a window keeps its sleep. A test should pin down the wait for a pending picture: 1 millisecond at a distance of 0, 2 at 1,666 microseconds, and 8 at 12,000. It should also check that an idle turn with nothing pending still waits 8 milliseconds. Testing this through `PollTurn` needs a window and a real clock, so such a test would have to allow for some scheduling delay.

@@ -24,11 +24,19 @@
 // wait, a polling turn's read, and the wait right after the frame's drawing need no look of
 // their own.
 constexpr std::uint64_t kFreshEventsMicroseconds = 1'000;
-// How long one turn of a polling loop with nothing new waits for the window's next event. An
-// event ends the wait at once, so this bounds only how late a break is noticed; each look at the
-// window system costs tens of microseconds, so shorter turns would cost a noticeable part of a
-// core in the title wait.
+// The longest one turn of a polling loop with nothing new waits for the window's next event. An
+// event ends the wait at once, and a picture still to be shown shortens it, so this bounds only
+// how late a break is noticed; each look at the window system costs tens of microseconds, so
+// shorter turns would cost a noticeable part of a core in the title wait.
 constexpr int kPollWaitMilliseconds = 8;
+
+// How long such a turn waits when a picture may be shown `until_show` microseconds from now: to
+// the first whole millisecond after that moment, so that the next turn finds the show due. Never
+// zero, or the loop would spin through the last part of a millisecond before the show.
+int PollWaitBeforeShow(std::uint64_t until_show) {
+  const std::uint64_t wait_ms = until_show / 1'000 + 1;
+  return static_cast<int>(std::min<std::uint64_t>(wait_ms, kPollWaitMilliseconds));
+}
 
 }  // namespace
 
@@ -97,7 +105,13 @@
     if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(kPollWaitMilliseconds));
   } else {
     window_->ShowIfDue(NowMicroseconds());
-    window_->HandleEvents(pointer_, idle ? kPollWaitMilliseconds : 0);
+    int wait_ms = idle ? kPollWaitMilliseconds : 0;
+    if (idle && window_->ShowPending()) {
+      // The picture waits for its refresh: the turn ends in time for the next one to show it.
+      const std::uint64_t now = NowMicroseconds();
+      wait_ms = PollWaitBeforeShow(window_->NextShowTime(now, kNoDeadline) - now);
+    }
+    window_->HandleEvents(pointer_, wait_ms);
   }
   events_handled_at_ = NowMicroseconds();
 }
